The TLS pin store is a plain text file, but it only works if nobody touches it by hand. An entry with a leading space, a tab or a doubled space between its words is not found. Windows line ends or a remark after the pin end up in the pin that a lookup returns. Keeping a pin also drops blank lines and moves a replaced entry, without its remark, to the end.

Please make such lines readable. An update should replace an entry where it stands, keep its remark, collapse duplicates into the first, and leave other lines unchanged.

Both public functions that use the store match a line by its raw start. They build the text from Key, for example "box 443 ", and compare it with the first characters of the line. That works for lines the program wrote itself, because KeepTlsKey writes exactly that text followed by the pin. It breaks down as soon as a person has tidied the file, which is a natural thing to do with a line-based text store.

There are two separate weaknesses in the lookup. A line that starts with a space, or has a tab or two spaces between host and port, fails the prefix comparison and is passed over. A line that does match hands back everything after the prefix. The check on that remainder only asks for "sha256//" at the front and a size above 8, so anything trailing the pin is returned as part of it.

The update has its own problem. KeepTlsKey copies the lines that are not empty and do not match, then appends the new entry. Blank lines that separate groups disappear on every update, and a replaced entry moves to the end of the file. A comment line above that entry stays behind and then describes whatever line follows it.

A concrete lookup shows the first problem. If the store holds "box 443 sha256//AAA=" with a CRLF line end, std::getline removes only the newline, so KeptTlsKey("box", 443) returns the 12 characters of the pin plus a carriage return, 13 in total. With words split at blanks and the carriage return counted as a blank, the result is the 12 characters "sha256//AAA=". The engine asks for the kept pin by host_ and port_, and a pin with a stray character probably never equals the one computed from the certificate.

For the update, I take a store with "# lab", "box 443 sha256//OLD= # rack 2", an empty line and "hub 443 sha256//HUB=". Keeping "sha256//NEW=" for box and 443 today leaves "# lab", the hub line and then "box 443 sha256//NEW=". The remark and the empty line are gone, and "# lab" now stands above hub. What I want is the same four lines in the same order, with only OLD replaced by NEW and "# rack 2" still in place.

I could patch each function separately, trimming the remainder in one and loosening the comparison in the other. Then the two would have to agree on what counts as a match, and any difference would mean that an entry is found but not replaced, or the reverse. I prefer one parser that turns the store into StoreLine values, with IsFor as the single test for host and port. Reading words with operator>> would be shorter, but it loses the exact text after the pin, and the update needs that text.

NextWord therefore works on a position in the line. It skips blanks, stops at a '#' that begins a word, and otherwise returns the word and moves the position past it. When there is no word, the position stays where it was. ParseLine calls it three times and keeps everything from the final position as tail, including the blanks before a remark. Writing the new entry followed by tail then restores the remark and even a carriage return exactly.

A '#' only starts a remark at the beginning of a word. So "sha256//AAA=#note" remains one word and is returned as it stands, while "sha256//AAA= #note" gives the bare pin. Whole comment lines have no host, port or pin, so they match no real host and are copied through. Other words after the pin are ignored by the lookup and stay in tail on an update. This is lenient, but the pin is still the third word and nothing else.

An entry may also be incomplete. For "box 443 # spare", the pin is empty and tail is " # spare". The lookup skips it and goes on, just as it already skips a matching line without a proper pin. KeepTlsKey then fills the pin in at that line and the remark survives. A bare "box 443" with no trailing space does not match the prefix today, so it would stay as a leftover beside the appended entry; it now counts as the entry for that port and is completed.

If several lines are for the same host and port, today's loop removes them all and appends one. I keep that property: the first takes the new pin and the later ones are dropped, together with their remarks. Otherwise, an old pin could remain in the file. When no line matches, the new entry still goes at the end. The port is compared as a whole word with std::to_string(port), so 44 cannot match 443, and the comment on Key that explains this through its trailing space has to change.

The written form of a new entry stays "host port pin" with single spaces, so existing stores read as before and no conversion is needed. An entry appended to a store with CRLF line ends gets a plain newline, which the parser accepts. One narrow difference is that a host containing a blank or starting with '#' no longer matches. Such a name is not usable for a connection, so this is probably of no consequence. The locking also stays as it is, since ReadLines is called with g_mu already held and takes no lock itself.

Tests should write a store file directly and check lookups for a leading space, tabs, doubled spaces, a CRLF line end and a remark after the pin. They should also check that port 44 does not find the entry for 443. For the update, the four-line example above should be compared byte for byte, along with a store holding duplicates, an entry without a pin, and a host that is not there yet. A lookup after each update should return the new pin.

@@ -2,6 +2,10 @@
  * Keeps TLS public-key pins per host and port in a line-based store file and derives the pin of a
  * certificate. Every read or rewrite of the store runs under g_mu, so lookups and updates within
  * the process never interleave.
+ *
+ * The store may also be edited by hand. An entry is "host port pin", its words separated by spaces
+ * or tabs, and a remark that starts with '#' may follow it. Blank lines and lines that start with
+ * '#' are no entries. An update leaves the lines of other hosts and ports as they are.
  */
 #include "box/tls_pins.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -24,6 +29,20 @@
 namespace {
 
 std::mutex g_mu;
+
+// The characters between words. The carriage return is one of them, so a store with CRLF line ends
+// reads like any other.
+constexpr char kBlanks[] = " \t\r";
+
+struct StoreLine {
+  std::string text;  // The whole line without its newline.
+  std::string host;  // Host, port and pin are empty where the line lacks them.
+  std::string port;
+  std::string pin;
+  std::string tail;  // All that follows the last of these words, blanks included.
+
+  bool IsFor(const std::string& h, int p) const { return host == h && port == std::to_string(p); }
+};
 
 std::string StorePath() { return JoinPath(JoinPath(UserProfileDir(), ".listara"), "box-tls-keys"); }
 
@@ -39,21 +58,47 @@
   return all;
 }
 
-// The trailing space keeps the prefix "box 44 " from matching a line for port 443.
+// Returns the word at or after *pos and moves *pos behind it. At a remark or the end of the line
+// the result is empty and *pos stays.
+std::string NextWord(const std::string& text, size_t* pos) {
+  size_t begin = text.find_first_not_of(kBlanks, *pos);
+  if (begin == std::string::npos || text[begin] == '#') return {};
+  size_t end = text.find_first_of(kBlanks, begin);
+  if (end == std::string::npos) end = text.size();
+  *pos = end;
+  return text.substr(begin, end - begin);
+}
+
+StoreLine ParseLine(const std::string& text) {
+  StoreLine line;
+  size_t pos = 0;
+  line.text = text;
+  line.host = NextWord(text, &pos);
+  line.port = NextWord(text, &pos);
+  line.pin = NextWord(text, &pos);
+  line.tail = text.substr(pos);
+  return line;
+}
+
+// The caller holds g_mu.
+std::vector<StoreLine> ReadLines() {
+  std::vector<StoreLine> lines;
+  std::istringstream in(ReadStore());
+  for (std::string text; std::getline(in, text);) lines.push_back(ParseLine(text));
+  return lines;
+}
+
+// The start of an entry as an update writes it; the pin follows.
 std::string Key(const std::string& host, int port) { return host + " " + std::to_string(port) + " "; }
 
 }  // namespace
 
 std::string KeptTlsKey(const std::string& host, int port) {
   std::lock_guard<std::mutex> lock(g_mu);
-  std::istringstream in(ReadStore());
-  std::string prefix = Key(host, port);
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, prefix.size(), prefix) == 0) {
-      std::string pin = line.substr(prefix.size());
-      // A matching line without a non-empty "sha256//" pin is skipped and the search goes on.
-      if (pin.compare(0, 8, "sha256//") == 0 && pin.size() > 8) return pin;
-    }
+  for (const StoreLine& line : ReadLines())
+    // A matching line without a non-empty "sha256//" pin is skipped and the search goes on.
+    if (line.IsFor(host, port) && line.pin.compare(0, 8, "sha256//") == 0 && line.pin.size() > 8)
+      return line.pin;
   return {};
 }
 
@@ -61,12 +106,19 @@
   std::lock_guard<std::mutex> lock(g_mu);
   std::string dir = JoinPath(UserProfileDir(), ".listara");
   MakeDirs(dir, 0700);
-  std::string prefix = Key(host, port);
-  std::istringstream in(ReadStore());
+  std::string entry = Key(host, port) + pin;
   std::string out;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line.compare(0, prefix.size(), prefix) != 0) out += line + "\n";
-  out += prefix + pin + "\n";
+  bool placed = false;
+  for (const StoreLine& line : ReadLines()) {
+    if (!line.IsFor(host, port)) {
+      out += line.text + "\n";
+    } else if (!placed) {
+      // The first matching line takes the new pin and keeps its remark; later ones are dropped.
+      out += entry + line.tail + "\n";
+      placed = true;
+    }
+  }
+  if (!placed) out += entry + "\n";
   return ReplaceFile(StorePath(), out.data(), out.size());
 }
 
